When a batch goes wrong, some tests add to the damage. The comparison with single files carries on after a missing end message, and the disc track test reads the first line of a possibly empty info list. Both should fail cleanly, naming the single file concerned.

The comparison test takes LogLines() as the batch's record and then runs a, b and c one at a time through Type and ConvertAndWaitForTheEnd. ConvertAndWaitForTheEnd checks with ASSERT macros, and in GoogleTest a failed ASSERT leaves only the function it stands in. The loop therefore moves on to the next file, although the window may still be busy with the previous one. The same probably holds for the wait for the batch's own end message earlier in the test, so batch can be a copy of an unfinished log.

This costs time and misleads. ConvertAndWaitForTheEnd waits up to 15000 ms by default, so a window that shows no end message can cost 45 seconds over the three names. If the box for a appears just after its wait has expired, the present loop types b's paths and can accept a's box as b's, because the text "Conversion ended!" is the same. With a check of HasFatalFailure() after each conversion, the loop ends at a, and a SCOPED_TRACE says which name failed. The same check before batch is read prevents the comparison from starting on a partial log. I place it there so that the progress check above it still runs and can help explain the failure.

The disc track test has a different fault with a similar effect: it calls front() directly on the result of ListLines. If no line was written, the vector is empty and front() is undefined behaviour, which can bring down the test process along with the tests after it. I keep the list in a local and assert that it is not empty before the comparison. An empty list then gives an ordinary failure, while a list starting with "File 1 of 3: D:\Track01" passes as it does now.

I prefer HasFatalFailure() to turning the helpers into bool functions, because ConvertAndWaitForTheEnd belongs to the shared session class and its signature should stay. A healthy run meets the same expectations as before, since the new conditions matter only after a failure or with an empty list. No separate test is needed; the existing cases should still pass.

@@ -71,12 +71,21 @@
                        L"3 files: 2 converted, 1 failed, 0 skipped.", L"Failed: " + In(L"b.wav")}));
   EXPECT_EQ(ProgressPos(window, IDC_PROGRESS), 100);
 
+  // Without its end message the batch may still be running: its log would be incomplete, and its
+  // late box would be taken for the end of a single file below.
+  if (HasFatalFailure()) return;
+
   // The same files pressed one at a time reach the library with the same calls and records.
   const Lines batch = LogLines();
   // b.wav fails here again, so the two halves of the log can be compared line by line.
   for (const wchar_t* name : {L"a", L"b", L"c"}) {
+    // The three files share their failure messages; the trace tells which one it was.
+    SCOPED_TRACE(Narrow(name));
     Type(In((std::wstring(name) + L".wav").c_str()), Out((std::wstring(name) + L".mp3").c_str()));
     ConvertAndWaitForTheEnd();
+    // A failed ASSERT in the two helpers does not end the loop by itself, and the next file must
+    // not be started in a window that may still be busy with this one.
+    if (HasFatalFailure()) return;
   }
   const Lines all = LogLines();
   // The size is checked first because the next line steps batch.size() entries into the log. The
@@ -189,7 +198,10 @@
   EXPECT_EQ(inputs, (Lines{"CompactDiskConversion\tinputPath=D:\\Track01.cda\toutputPath=" + out + "Track01.wav.mp3",
                            "CompactDiskConversion\tinputPath=D:\\Track02.cda\toutputPath=" + out + "Track02.wav.mp3",
                            "CompactDiskConversion\tinputPath=D:\\Track03.cda\toutputPath=" + out + "Track03.wav.mp3"}));
-  EXPECT_EQ(ListLines(window, IDC_INFO_LIST).front(), L"File 1 of 3: D:\\Track01");
+  // A batch that started no file may leave the list empty, and then there is no first line to read.
+  const WideLines lines = ListLines(window, IDC_INFO_LIST);
+  ASSERT_FALSE(lines.empty()) << "the info list is empty";
+  EXPECT_EQ(lines.front(), L"File 1 of 3: D:\\Track01");
 }
 
 TEST_F(Batch, BrowsingForSeveralInputsPutsTheirQuotedListInTheBox) {
